The fields beside the output controls look editable but ignore what is typed. A voltage typed for AoutA or AoutB never reaches the board and stays there like a real value, and the next poll overwrites a byte typed for Dout.

Let Enter set the output: volts or millivolts for the analog outputs; decimal, 0x hexadecimal or eight bits for Dout. Escape or leaving the field restores the output's value. Up, Down, Page Up and Page Down should step the analog outputs. Typed text not yet taken should look different, and an unusable entry should be refused with a hint, without stopping the polls.

The three output fields, Text6, Text7 and Text8, are plain QLineEdit objects that the panel only writes to. Nothing connects to them, so whatever the user types has no effect on the board. The analog values leave only through showAnalogOutput, which runs when a scroll bar changes, and the digital byte comes from the check boxes.

The two kinds of field fail differently. Text6 and Text7 are set only in showAnalogOutput, so a typed voltage stays until the bar next moves, and the panel displays a voltage that the output does not have. Text8 is set from every poll's outputValue in showReadings, so a half-typed byte is replaced when the next poll is shown. On a panel that drives hardware, the first case is the worse one, because the wrong value looks like a fact.

One example input shows it. With the AoutA bar at 0, the user types 2.5 into Text6 and presses Enter. Today nothing is posted to the line thread and the field reads 2.5 while the bar stays at 0. With the change, 2.5 divided by kAoutVoltsPerCount, which is 0.02, gives 125; the bar moves to 125, its handler posts the write, and the field reads "2.5 V".

Making the fields read-only would also end the lie, and with far less code. I reject it because exact values are awkward to reach with a bar of 256 positions, and a byte takes up to eight clicks on the boxes. The fields already sit where a user expects to enter these values, so they should accept them.

The behaviour belongs in a small QLineEdit subclass local to this file, which I call OutputField. The window's members can stay QLineEdit pointers, so the class declaration does not change, and object names and places stay as they are. Where the window needs the extra operations it casts back, which is safe because buildOutputs creates all three fields as OutputField. An event filter would work too, but it would split the state of a field between two objects.

I want Enter to be the only key that takes typed text. Qt's editingFinished signal also fires when the focus leaves, and writing an output because somebody clicked elsewhere is not acceptable here. So OutputField listens to returnPressed, and on a focus loss it puts the output's value back. The exception is a focus loss to a popup, because the field's own context menu takes the focus that way and Paste must still work.

Typed text needs protection from the polls, but only in Text8. The line edit's modified flag tells the two states apart: user edits set it and setText clears it. A poll that arrives while the flag is set only stores its value, which Escape or leaving the field then shows. An analog field behaves differently on purpose: if its bar moves, the output really has changed, so the new voltage replaces the typed text at once, as it does now.

The scroll bar remains the single path for analog values, so the bar, the text and the board cannot drift apart through a typed entry. One trap is that QScrollBar emits valueChanged only on a real change. If the bar already stands at the typed value, I call the change handler directly. That way typing 0 with the bar at 0 still writes 0, which is useful for a board that may hold something else. Each accepted entry therefore causes exactly one write.

For Dout, Enter sets the eight boxes and leaves the sending to the next poll, just as a clicked box does. Typing 00000101 checks the boxes of bits 0 and 2 and shows "5". If a poll is already under way with the older byte, its result can put that older byte back in Text8 until the following poll is shown. I accept this, because the field then keeps reporting the byte that a poll carried, and the boxes are already right.

The accepted forms should be generous but unambiguous. Voltages may carry V or mV, and a decimal comma counts as a point. The result is rounded to the nearest step, so 480 mV becomes 24 counts. For the byte, exactly eight digits of 0 and 1 are read as bits with bit 7 first. This does not collide with ordinary decimal entries, since an eight-digit decimal number without leading zeros is far above 255.

An entry that is no number or is out of range is refused rather than clamped. Typing 6 for AoutA gives 300 counts, above kScrollMax at 255, and silently sending 5.1 V instead would be a guess about hardware. I also avoid the message box for this: Timer1Timer starts no poll while an ordinary message is open, so a typing mistake would leave a hole in the history and the log. The field keeps the text, selects it and shows its tooltip with the accepted values. The comparison is written so that "nan", which toDouble accepts, fails it as well.

The user must also be able to see that a field holds an entry the output does not have yet. I set the font italic while the modified flag is set and restore it when a value is shown. It keeps the size and weight that buildOutputs gives the field, and it needs no palette colours that might clash with a desktop theme.

Stepping keys complete the keyboard path for the analog outputs. Up and Down move the bar by kScrollSmallStep, Page Up and Page Down by kScrollLargeStep, the same steps the bar itself uses. The bar clamps at its ends; there the step changes nothing, but text typed before it still goes, because the field shows the output's value afterwards. Text8 gets no steps, since counting through bit patterns has no sensible meaning, and its keys go on to QLineEdit.

Tests should send real key events, because setText clears the modified flag and Enter then does nothing. They should pin down that 2.5 and Enter moves HScroll1 to 125 with one write, that typing the bar's present value still writes once, and that 6 leaves bar and board alone. For Text8 they should check that a poll does not disturb typed text, that Escape afterwards shows the polled byte, and that all three byte forms set the right boxes.

@@ -18,14 +18,21 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pendra {
 namespace {
@@ -36,6 +43,11 @@
     static constexpr const char *kCom2Error = "COM2 Error";
     static constexpr const char *kLogToFile = "Log to file…";
     static constexpr const char *kStopLogging = "Stop logging";
+    // The output fields' tooltips, shown at once when an entry is refused.
+    static constexpr const char *kAoutHint =
+        "Type a voltage from %1 to %2 and press Enter; Up, Down, Page Up and Page Down step it";
+    static constexpr const char *kDoutHint =
+        "Type the output byte (0 to 255, 0x00 to 0xFF, or eight bits such as 00000101) and press Enter";
 };
 
 // A poll as the line thread took it, with what became of its log row.
@@ -65,6 +77,177 @@
     const QString shown = text(value);
     if (field.text() != shown)
         field.setText(shown);
+}
+
+// A typed analog output voltage ("2.5", "2,5 V", "480 mV") as the nearest scroll bar value;
+// nothing when it is no number or out of the output's range.
+std::optional<int> typedAoutValue(const QString &typed)
+{
+    QString number = typed.trimmed();
+    double unit = 1;
+    if (number.endsWith(QLatin1String("mV"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        unit = 0.001;
+    } else if (number.endsWith(QLatin1Char('V'), Qt::CaseInsensitive)) {
+        number.chop(1);
+    }
+    number = number.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double volts = number.toDouble(&isNumber) * unit;
+    const double value = std::round(volts / PanelConstants::kAoutVoltsPerCount);
+    // Put this way round, the comparison refuses "nan" too.
+    if (!isNumber || !(value >= 0 && value <= VaroLayout::kScrollMax))
+        return std::nullopt;
+    return int(value);
+}
+
+// A typed output byte: decimal, hexadecimal after "0x", or exactly eight binary digits,
+// bit 7 first as the boxes stand; nothing when it is none of these or above 255.
+std::optional<int> typedDoutValue(const QString &typed)
+{
+    QString digits = typed.trimmed();
+    int base = 10;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+        base = 16;
+    } else if (digits.size() == 8
+               && digits.count(QLatin1Char('0')) + digits.count(QLatin1Char('1')) == 8) {
+        base = 2;
+    }
+    bool isNumber = false;
+    const unsigned value = digits.toUInt(&isNumber, base);
+    if (!isNumber || value > 255)
+        return std::nullopt;
+    return int(value);
+}
+
+// A field that shows the value of an output and takes a new one. Typed text counts only
+// with Enter and stands in italics until then; Escape, or leaving the field, brings the
+// output's value back. An entry that is refused stays, selected, with the hint beside it:
+// a message box would stop the polls.
+class OutputField : public QLineEdit {
+public:
+    // Sets the output from the typed text and returns the text of its new value; returns
+    // nothing, and leaves the output alone, when the text is refused.
+    using Take = std::function<std::optional<std::string>(const QString &typed)>;
+    // Moves the output by so many counts, up or down.
+    using Step = std::function<void(int counts)>;
+
+    OutputField(const std::string &value, const QString &hint, Take take, QWidget *parent)
+        : QLineEdit(QString::fromStdString(value), parent), m_value(value), m_take(std::move(take))
+    {
+        setToolTip(hint);
+        connect(this, &QLineEdit::returnPressed, this, [this] { ui::guarded([this] { takeTyped(); }); });
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            QToolTip::hideText();
+            markTyped();
+        });
+    }
+
+    // Lets the arrow and page keys step the output; without it they do nothing special.
+    void setStep(Step step) { m_step = std::move(step); }
+
+    // The output has changed: shows its value, in place of anything typed.
+    void showValue(const std::string &value)
+    {
+        m_value = value;
+        showPolled(*this, m_value);
+        setModified(false);
+        markTyped();
+    }
+
+    // The value a poll brought: while the user is typing it is only kept for later.
+    void showPolledValue(const std::string &value)
+    {
+        if (isModified())
+            m_value = value;
+        else
+            showValue(value);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            dropTyped();
+            return;
+        }
+        const int counts = countsOf(event->key());
+        if (m_step && counts != 0) {
+            ui::guarded([this, counts] {
+                m_step(counts);
+                // At the end of the range the output stays, but typed text goes all the same.
+                dropTyped();
+            });
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason && isModified())
+            dropTyped();
+    }
+
+private:
+    static int countsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return VaroLayout::kScrollSmallStep;
+        case Qt::Key_Down:
+            return -VaroLayout::kScrollSmallStep;
+        case Qt::Key_PageUp:
+            return VaroLayout::kScrollLargeStep;
+        case Qt::Key_PageDown:
+            return -VaroLayout::kScrollLargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    void takeTyped()
+    {
+        // Enter on a value that is only shown sets nothing.
+        if (!isModified())
+            return;
+        const std::optional<std::string> taken = m_take(QLineEdit::text());
+        if (taken)
+            showValue(*taken);
+        else
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+        // Either way the next entry replaces this one.
+        selectAll();
+    }
+
+    void dropTyped()
+    {
+        QToolTip::hideText();
+        showValue(m_value);
+    }
+
+    void markTyped()
+    {
+        QFont marked = font();
+        if (marked.italic() == isModified())
+            return;
+        marked.setItalic(isModified());
+        setFont(marked);
+    }
+
+    std::string m_value;   // of the output, whatever is being typed
+    Take m_take;
+    Step m_step;
+};
+
+// Text6, Text7 and Text8 as what buildOutputs made them.
+OutputField &outputField(QLineEdit *field)
+{
+    return static_cast<OutputField &>(*field);
 }
 
 // The stored captions of the check boxes; the boxes are too small for them to show.
@@ -155,7 +338,10 @@
     Frame2 = new QGroupBox(QStringLiteral("Outputs"), this);
     place(Frame2, VaroLayout::kFrame2);
     std::array<QScrollBar *, 2> scrollBars{};
-    std::array<QLineEdit *, 2> texts{};
+    std::array<OutputField *, 2> texts{};
+    const std::array<void (VARO::*)(), 2> changes{&VARO::HScroll1Change, &VARO::HScroll2Change};
+    const QString aoutHint = QString::fromUtf8(Texts::kAoutHint)
+                                 .arg(text(aoutVoltText(0)), text(aoutVoltText(VaroLayout::kScrollMax)));
     for (std::size_t row = 0; row < scrollBars.size(); ++row) {
         const AnalogOutputRow &layout = VaroLayout::kAnalogOutputs[row];
         place(new QLabel(QString::fromLatin1(layout.caption), Frame2), layout.label);
@@ -164,7 +350,22 @@
         scrollBars[row]->setSingleStep(VaroLayout::kScrollSmallStep);
         scrollBars[row]->setPageStep(VaroLayout::kScrollLargeStep);
         place(scrollBars[row], layout.scrollBar);
-        texts[row] = new QLineEdit(text(aoutVoltText(0)), Frame2);
+        QScrollBar *const scrollBar = scrollBars[row];
+        texts[row] = new OutputField(
+            aoutVoltText(0), aoutHint,
+            [this, scrollBar, change = changes[row]](const QString &typed) -> std::optional<std::string> {
+                const std::optional<int> value = typedAoutValue(typed);
+                if (!value)
+                    return std::nullopt;
+                // The bar reports only a change; a typed value is written in any case.
+                if (scrollBar->value() == *value)
+                    (this->*change)();
+                else
+                    scrollBar->setValue(*value);
+                return aoutVoltText(*value);
+            },
+            Frame2);
+        texts[row]->setStep([scrollBar](int counts) { scrollBar->setValue(scrollBar->value() + counts); });
         texts[row]->setFont(textFont);
         place(texts[row], layout.text);
     }
@@ -177,7 +378,18 @@
 
     place(new QLabel(QStringLiteral("Dout"), Frame2), VaroLayout::kDoutLabel);
     m_outputBoxes = buildCheckRow(Frame2, 1, VaroLayout::kOutputCheckLeft, VaroLayout::kOutputCheckTop);
-    Text8 = new QLineEdit(text(NumberText(0)), Frame2);
+    Text8 = new OutputField(
+        NumberText(0), QString::fromUtf8(Texts::kDoutHint),
+        [this](const QString &typed) -> std::optional<std::string> {
+            const std::optional<int> value = typedDoutValue(typed);
+            if (!value)
+                return std::nullopt;
+            // As with boxes that are clicked, the next poll writes the byte.
+            for (int bit = 0; bit < 8; ++bit)
+                m_outputBoxes[bit]->setChecked(((*value >> bit) & 1) != 0);
+            return NumberText(*value);
+        },
+        Frame2);
     Text8->setFont(textFont);
     place(Text8, VaroLayout::kText8);
 }
@@ -265,7 +477,7 @@
 void VARO::showAnalogOutput(QScrollBar *scrollBar, QLineEdit *textBox, int command)
 {
     const int value = scrollBar->value();
-    textBox->setText(text(aoutVoltText(value)));
+    outputField(textBox).showValue(aoutVoltText(value));
     m_lineThread.post([command, value](SerialLine &line) { WriteAout(line, command, value); },
                       [](const ui::LineState &) {});
 }
@@ -373,7 +585,8 @@
 
 void VARO::showReadings(int outputValue, const PollReadings &readings)
 {
-    showPolled(*Text8, NumberText(outputValue));
+    // A byte being typed is not overwritten by the one this poll sent.
+    outputField(Text8).showPolledValue(NumberText(outputValue));
     const InputsShown shown = inputsShown(readings);
     for (std::size_t row = 0; row < m_pictures.size(); ++row) {
         m_pictures[row]->setShapeWidthTwips(shown.barWidthsTwips[row]);
